On a planet under invasion, the defending computer player's militia standing on a city is passed over in the unit loop. It does not fire at an enemy within range, and it does not refit when it is short of ammunition or damaged. Its cities are therefore held by units that waste their turn. From skill 3 upwards, let this militia act from its city after the side's other units. It should fire if it is fit to, and otherwise refit when it needs to and no enemy is in contact. Below skill 3, its play must stay as it is.

In the unit loop, the line that tests `defender && militia_on_city(u)` ends in a plain `continue`. By then the unit has already been shown and selected. It is dropped just before `defender_near_enemy_block` and `handle_unit`, so nothing in this loop gives it an attack or a refit. The idea behind it is sound, because militia on a city should not wander off. But staying on the hex and doing nothing are two different things, and the present line imposes both.

I could simply let the militia fall through to `handle_unit`, but that is the general path for field units, and it probably moves them in several of its branches. A militia unit that marches away gives up the city it is meant to hold. I therefore want a separate, small routine, `hold_city`, which contains no move at all. It may attack or refit, and in any other case the unit stands still.

For the attack I use `ai_ground_attack_step` with `GROUND_ATTACK_PLAIN`. That step rebuilds the list of other races' units, chooses a target within the range and attacks it, and it returns 1 when a target was chosen. The other variant, `GROUND_ATTACK_WITHDRAW`, may step the unit away after the fight, which is exactly what must not happen here. The plain variant does not need the list of reachable hexes either, so `hold_city` does not build one. Once a target has been chosen, the routine returns without looking at the unit again. That is important because the unit may have died in its own attack.

Not every militia unit should open fire. One that is low on ammunition keeps its last rounds, since it probably needs them to answer an attack on the city. One whose effective strength is 4 or less also holds its fire, because an exchange could lose the unit and the city with it. Take a unit with 10 strength steps, 3 lost and 3 damaged: its effective strength is 4, so it does not attack. With only 2 damaged steps the value is 5, and it may attack if it has enough ammunition.

Refitting comes second. `ai_repair_or_supply` is meant for a unit without a hostile neighbour, so I ask `unit_in_enemy_zoc` first and leave the unit alone while there is contact. The routine also returns early when ammunition is not low and `damaged_steps` is zero, so a healthy militia unit with no target does not spend its turn on a pointless resupply. A unit weakened only by lost steps stands still, because repair deals with damaged steps and replacements are a separate matter.

The order of play needs some thought. If the militia acted where it stands in the unit list, it might find an enemy in contact that a field unit would destroy a moment later, and it would miss its refit. I prefer to let the militia act after the main loop. The loop stores the unit's position `k` in `g_city_militia`, and `city_militia_loop` goes through those positions afterwards. The militia then sees the situation that the field units leave behind.

Scanning the whole list a second time for militia on cities would be simpler, but it would be wrong. A militia unit that started outside a city, went through `handle_unit` and ended its move on a city hex would then be handled twice. Recording the positions at the moment of the `continue` selects exactly the units that have not acted. The vector is cleared right after the snapshot is taken, so no positions from an earlier turn survive. It keeps its capacity between turns, as `g_listed` does.

Units can disappear between the two loops. `city_militia_loop` fetches each one through `ground_snapshot_unit`, which gives null when the record no longer holds that unit on the planet, and such entries are skipped. It also skips a unit whose race is no longer the turn's race. Each unit is selected again before it acts, because attacks by other units have probably changed the selection, and a unit that cannot be selected is passed over as in the main loop.

An attack by a field unit or by militia can also end the battle. The second loop therefore stops when `game_state.game_over` is set, when `current_map` is no longer the planet, or when `invasion_in_progress()` turns false. I return quietly in these cases instead of using `KV_CHECK`, because a battle that ends early is a normal outcome here and not a broken state. `defender_end` runs after the militia, so its comparison of the two sides includes whatever the militia destroyed or lost.

I restrict the behaviour to skill 3 and above with `CITY_MILITIA_SKILL`. It makes the defender stronger, and it also makes additional random draws, since `ai_repair_or_supply` draws a chance and target choice may do so too. Below that skill no position is recorded, the second loop has nothing to go through, and the sequence of draws is unaffected. The invader never records anything either, because the condition still requires `defender`.

Two examples show the difference. At skill 3, a defending militia unit with full ammunition and 10 undamaged steps stands on a city with a suitable target within its range. Today it reaches the `continue` and does nothing, whereas afterwards it attacks once the field units are done, and it stays on its hex. At skill 4, another unit has run out of ammunition and has no enemy in contact. Today it remains empty, whereas afterwards it goes to `ai_repair_or_supply`. At skill 2 both units are passed over, as they are now.

Tests should pin down those two cases and the skill 2 counterpart. They should also check that the militia's hex does not change, that a unit with effective strength 4 does not attack, and that a low unit in contact neither fires nor refits. A further case should have a field unit destroy the only enemy in contact and then expect the militia to refit in the same turn. A last one should end the battle during the main loop and check that no militia acts afterwards.

@@ -46,6 +46,12 @@
 };
 std::vector<listed_unit> g_listed;
 
+// From this skill on the defender's militia on a city fires and refits there.
+constexpr int CITY_MILITIA_SKILL = 3;
+// The places in g_listed of the militia the unit loop left on their cities;
+// they act once the loop is done. The list keeps its room.
+std::vector<int> g_city_militia;
+
 }  // namespace
 
 void ground_work_begin(map_record* planet, int race, bool defender) {
@@ -188,12 +194,31 @@
   return (cls == 4 || cls == 8) && (ground_work.planet->hexes[static_cast<size_t>(u->hex)].flags & HEX_CITY) != 0;
 }
 
-// The loop over the planet's units; it stops when the game ends.
+// The turn of a defender's militia on a city, which it never leaves. It fires
+// at an enemy within its range, unless it is low on ammunition (the rest is
+// kept for its defence) or down to 4 steps. When it did not fire and no enemy
+// stands in contact, it refits if it is low on ammunition or damaged.
+void hold_city(unit* u) {
+  const bool low = low_on_ammunition(u);
+  if (!low && effective_strength(u) > 4) {
+    ground_work.range = u->type->range;
+    // The plain variant: no step away from the city after the attack. The
+    // unit may have died in it, so it is not looked at again.
+    if (ai_ground_attack_step(ground_work.race, u, ground_work.range, GROUND_ATTACK_PLAIN)) return;
+  }
+  if (!low && u->damaged_steps <= 0) return;
+  if (unit_in_enemy_zoc(u)) return;
+  ai_repair_or_supply(u);
+}
+
+// The loop over the planet's units; it stops when the game ends. The
+// defender's militia on a city is only noted here, for city_militia_loop.
 void unit_loop() {
   map_record* planet = ground_work.planet;
   const int race = ground_work.race;
   const bool defender = ground_work.defender;
   const int listed = ground_snapshot_units(planet);
+  g_city_militia.clear();
   for (int k = 0; k < listed; ++k) {
     unit* u = ground_snapshot_unit(k, planet);
     if (u == nullptr) continue;  // gone since the loop began
@@ -209,9 +234,31 @@
     show_unit_layer(u);
     KV_CHECK(u->map == current_map, 1857);
     if (!select_unit(&unit_selection, u) || game_state.selected_unit != u || u->hex < 0) continue;
-    if (defender && militia_on_city(u)) continue;
+    if (defender && militia_on_city(u)) {
+      if (game_state.ai_skill >= CITY_MILITIA_SKILL) g_city_militia.push_back(k);
+      continue;
+    }
     if (defender && defender_near_enemy_block(u)) continue;
     handle_unit(u);
+  }
+}
+
+// The militia noted by the unit loop, after all the other units: an enemy
+// they destroyed no longer keeps it from its refit. Only units that have not
+// acted are noted, so none is handled twice. It stops when the game or the
+// battle ends.
+void city_militia_loop() {
+  map_record* planet = ground_work.planet;
+  for (const int k : g_city_militia) {
+    unit* u = ground_snapshot_unit(k, planet);
+    if (u == nullptr || u->type->race != ground_work.race) continue;
+    show_ai_running();
+    if (game_state.game_over) return;
+    if (current_map != planet || !planet->invasion_in_progress()) return;
+    idle_tick();
+    show_unit_layer(u);
+    if (!select_unit(&unit_selection, u) || game_state.selected_unit != u) continue;
+    hold_city(u);
   }
 }
 
@@ -247,7 +294,10 @@
     return;
   }
   unit_loop();
-  if (defender) defender_end();
+  if (defender) {
+    city_militia_loop();
+    defender_end();
+  }
 }
 
 }  // namespace
